The notification dispatcher tests mostly check that a view handler was called, not what it was given. A pass, a shown hand, a bomb or a reward is recorded as a bare word, so a handler that received the wrong bytes would still pass. Make those records show the chair, user or amounts delivered. Also check a full 64-card play card by card, and that bodies far below the accepted length leave the view and the app untouched. The last-week-rank test says a spectator's rank is ignored but never sends one; it should.

The weakness is in the recorder. `RecordingView` overrides the slots that take a body, but most of those overrides leave the parameters unnamed and write one fixed word: `OnPlayerPass` notes "pass", `OnBombScored` notes "bomb", `ShowTaskReward` notes "taskreward". The table then compares against that word. Such a row proves that the code was routed to the right slot and nothing more.

An example makes this concrete. The row that sends `NTF_PLAYER_PASS` with 36 bytes and chair 1 in word 2 logs "pass" today. If the handler gave the view a pointer four bytes too far along, or a zeroed buffer of the same size, the log would still be "pass". With the new recorder a correct delivery logs "pass 1", and the zeroed buffer would log "pass 0" and fail the row.

The view's own interface tells me which words matter. Its declarations describe the pass body as having the chair in word 2, the bomb record as having the chair at byte 12, the sign-in reward as silver at 16 and experience at 20, the task reward as silver at 20 and experience at 24, and the tickets as user and then count. These offsets agree with the words that the table already fills in, so I can expect the values from the rows themselves: "signreward 100 20", "taskreward 50 9", "tickets 1000 3" and "bomb 2".

I considered keeping a copy of every received body and comparing it byte for byte with what was sent. That would be stricter, but it would also pin the exact length handed to every slot, which the interface does not promise. It would also move the expectation out of the row, where a reader can now see it beside its input. Noting a few named words keeps the one-string comparison and the order check that the log already provides.

One small helper next to `Note` does this. `NoteWords` takes the slot's name, the body, its length and the word indices, and appends each value. It checks the length before reading, because a test double should not read past the end of a body when the code under test makes a mistake. A missing word reads "none" instead of 0, since 0 is a legitimate chair and must not be confused with a missing value.

I leave `OnLookCardAnswer` as a bare word. Its row sends 24 zero bytes, and I have no description of that body to base an expectation on. The look-card request does carry a user id in word 0, so it becomes "asked 5000". The look-card permission test has to follow, because it compares against the same log line, and it gains something too: it now shows that the request which got through is the one from user 5000.

With the values in the log, a few more rows become worthwhile. The shown-hand rows refuse chair -1 but do not try chair 3, while the pass rows refuse 3 but do not try -1, so each gets the missing side. Bombs get a refused chair -1. Phrases get an accepted phrase 0 from chair 2, the low end of the range whose high end is already tested with 11, and a refused chair -1. Passes also get an accepted chair 2. The panel notification gets a word with bits 7 and 8 both set, because testing a bit differs from comparing the whole word with 0x100, and only 0x180 tells the two apart.

Thrown cards need separate treatment. `OnCardsThrown` notes the count and the first two cards, so the remaining places of a long play are not checked by the log. The table refuses a count of 65, but a count of 64 deserves its own check at the limit. The body has a 64-byte head, ending with the count in word 15, and 64 cards of four bytes each, which makes 320 bytes. I have the recorder keep the whole record, and the new test compares every place.

That test then sends the same play in a body of 400 bytes, filled out with 0x5a. The filling routine is declared to copy at most 320 bytes, so the result must be identical. Before each of the two sends I reset the kept record, otherwise a dropped second play could pass on the first one's cards. Last comes a one-card play of card 7, after which places 1 to 63 must all be -1, so nothing from the 64-card play can survive in it.

I choose the cards as `(place + 5) % 52`. Neighbouring places therefore always differ, which catches a shift by one card, and every id stays within the 52 cards of the deck. The first two are 5 and 6, so the log reads "thrown 64 5 6".

For short bodies, a single row at one byte below the limit, such as the pass with 35 bytes, says nothing about 12 bytes, where the chair is present and the rest is missing. A new test goes through every length from 0 up to the longest refused one for eight codes. I write these lengths out as numbers instead of asking the program's length table, because a wrong entry there would then move the expectation along with the behaviour.

The sweep looks at the app as well as the log. It runs once with the playing flag clear and once with it set, because a short round info might wrongly start a game and a short round result might wrongly end one, and each mistake shows only from the opposite starting state. Before the sweep a full state record puts 77 in word 0, while the short ones carry 88, so a partial copy would be noticed. No message box and no request may appear either. The full record's own side effects are cleared first, so that the sweep is judged alone.

The last-week-rank test has a comment claiming that another user's rank and a spectator's are both ignored, yet only another user's is sent. I add the spectator by restoring the own user id and switching the app's look-on flag on, so that this flag is the one thing that can cause the refusal. I also put a new text, "rank 9", into the body before both sends. Now an ignored notification must leave the settings file alone too: the key for 1001 stays absent and the key for 1000 still reads "rank 7foo=bar". The word that asks for the rank list is probably still 1 from the send before, so the request count staying at one means something as well.

All of this rests on the handler passing the received body on from its first byte, which the matching offsets make very likely but which the first run has to confirm. If one of these rows fails, I would look at the handler before touching the expectation. The change is confined to the tests, and the rows whose text changes all expect more than they did before.

@@ -87,19 +87,40 @@
     // Joins calls with ";" in the order they come and does not clear anything; Send empties the
     // log before each notification.
     void Note(const std::string& line) { log += (log.empty() ? "" : ";") + line; }
+    // Notes the slot's name and then the body's words at these indices, so the line also shows
+    // that the slot got the body which was sent, from its first byte on. A word the body does not
+    // hold reads "none", since 0 could be a value that was sent.
+    void NoteWords(std::string line, const uint8_t* body, size_t length,
+                   std::initializer_list<size_t> indices) {
+        for (size_t index : indices)
+            line += index * 4 + 4 <= length
+                        ? " " + std::to_string(plat::GetLeI32(body + index * 4))
+                        : " none";
+        Note(line);
+    }
     void OnPlayerStarted(int chair) override { Note("started " + std::to_string(chair)); }
     // Keeps the length alone, which is enough to show that the whole body was passed on.
     void OnGameData(const uint8_t*, size_t length) override {
         Note("data " + std::to_string(length));
     }
     void OnPlayerOffline(int32_t user) override { Note("offline " + std::to_string(user)); }
-    void OnLookCardAsked(const uint8_t*, size_t) override { Note("asked"); }
+    // The asking user.
+    void OnLookCardAsked(const uint8_t* body, size_t length) override {
+        NoteWords("asked", body, length, {0});
+    }
     void OnLookCardAnswer(const uint8_t*, size_t) override { Note("answer"); }
-    void OnShowHandCards(const uint8_t*, size_t) override { Note("shown"); }
-    void OnPlayerPass(const uint8_t*, size_t) override { Note("pass"); }
+    // The chair, here and for the pass.
+    void OnShowHandCards(const uint8_t* body, size_t length) override {
+        NoteWords("shown", body, length, {1});
+    }
+    void OnPlayerPass(const uint8_t* body, size_t length) override {
+        NoteWords("pass", body, length, {2});
+    }
     // Notes the count and the first two cards. A card the body did not hold arrives as -1, so a
-    // one-card play of card 7 reads "thrown 1 7 -1".
+    // one-card play of card 7 reads "thrown 1 7 -1". The record is kept as well, for the test that
+    // looks at all of its cards.
     void OnCardsThrown(const PlayCardsRecord& r) override {
+        thrown = r;
         Note("thrown " + std::to_string(r.play.count) + " " + std::to_string(r.play.cards[0]) +
              " " + std::to_string(r.play.cards[1]));
     }
@@ -112,15 +133,29 @@
     void OnMatchState12() override { Note("state12"); }
     void ShowStartButton() override { Note("start"); }
     void ScheduleDealFinish() override { Note("deal"); }
-    void OnBombScored(const uint8_t*, size_t) override { Note("bomb"); }
+    // The chair that scored.
+    void OnBombScored(const uint8_t* body, size_t length) override {
+        NoteWords("bomb", body, length, {3});
+    }
     void OnVoicePhrase(int chair, int phrase) override {
         Note("phrase " + std::to_string(chair) + " " + std::to_string(phrase));
     }
     void OnExchangeActivity(int count) override { Note("exchange " + std::to_string(count)); }
-    void ShowSignInReward(const uint8_t*, size_t) override { Note("signreward"); }
-    void ShowTaskReward(const uint8_t*, size_t) override { Note("taskreward"); }
-    void ShowTicketsGained(const uint8_t*, size_t) override { Note("tickets"); }
-    void OnPanelNotify(const uint8_t*, size_t) override { Note("panel"); }
+    // Silver and experience, which the task's body holds one word later than the sign-in's.
+    void ShowSignInReward(const uint8_t* body, size_t length) override {
+        NoteWords("signreward", body, length, {4, 5});
+    }
+    void ShowTaskReward(const uint8_t* body, size_t length) override {
+        NoteWords("taskreward", body, length, {5, 6});
+    }
+    // User and count.
+    void ShowTicketsGained(const uint8_t* body, size_t length) override {
+        NoteWords("tickets", body, length, {0, 1});
+    }
+    // The flag word.
+    void OnPanelNotify(const uint8_t* body, size_t length) override {
+        NoteWords("panel", body, length, {2});
+    }
     void SetRankValues(int32_t a, int32_t b) override {
         Note("rank " + std::to_string(a) + " " + std::to_string(b));
     }
@@ -141,6 +176,8 @@
     }
     void SetNoticeRead(int read) override { Note("read " + std::to_string(read)); }
     std::string log;
+    // The last play that OnCardsThrown was given; Send does not reset it.
+    PlayCardsRecord thrown{};
 };
 
 // The handler under test with its surroundings replaced: the dispatch code is the real one, while
@@ -218,12 +255,15 @@
         {NTF_GAME_DATA, 24, {{2, 19840329}}, "data 24"},
         {NTF_GAME_DATA, 19, {}, ""},
         {NTF_PLAYER_OFFLINE, 4, {{0, 1001}}, "offline 1001"},
-        {NTF_LOOK_CARD_ASKED, 4, {{0, 5000}}, "asked"},
+        {NTF_LOOK_CARD_ASKED, 4, {{0, 5000}}, "asked 5000"},
         {NTF_LOOK_CARD_ANSWER, 24, {}, "answer"},
-        {NTF_SHOW_HAND_CARDS, 12, {{1, 2}}, "shown"},
+        {NTF_SHOW_HAND_CARDS, 12, {{1, 2}}, "shown 2"},
+        {NTF_SHOW_HAND_CARDS, 12, {{1, 3}}, ""},
         {NTF_SHOW_HAND_CARDS, 12, {{1, -1}}, ""},
-        {NTF_PLAYER_PASS, 36, {{2, 1}}, "pass"},
+        {NTF_PLAYER_PASS, 36, {{2, 1}}, "pass 1"},
+        {NTF_PLAYER_PASS, 36, {{2, 2}}, "pass 2"},
         {NTF_PLAYER_PASS, 36, {{2, 3}}, ""},
+        {NTF_PLAYER_PASS, 36, {{2, -1}}, ""},
         {NTF_PLAYER_PASS, 35, {{2, 1}}, ""},
         {NTF_CARDS_THROWN, 68, {{15, 1}, {16, 7}}, "thrown 1 7 -1"},  // a one-card play
         {NTF_CARDS_THROWN, 64, {{15, 2}}, "thrown 2 -1 -1"},          // cards beyond the body
@@ -240,8 +280,11 @@
         {NTF_GAME_STATE, 4084, {}, "init;state12"},
         {NTF_GAME_STATE, 4083, {}, ""},
         {NTF_VIEW_19840340, 0, {}, "deal"},
-        {NTF_VIEW_19840341, 40, {{3, 2}}, "bomb"},
+        {NTF_VIEW_19840341, 40, {{3, 2}}, "bomb 2"},
         {NTF_VIEW_19840341, 40, {{3, 3}}, ""},
+        {NTF_VIEW_19840341, 40, {{3, -1}}, ""},
+        {NTF_VIEW_19840343, 8, {{0, 2}, {1, 0}}, "phrase 2 0"},
+        {NTF_VIEW_19840343, 8, {{0, -1}, {1, 0}}, ""},
         {NTF_VIEW_19840343, 8, {{0, 1}, {1, 11}}, "phrase 1 11"},
         {NTF_VIEW_19840343, 8, {{0, 1}, {1, 12}}, ""},
         {NTF_VIEW_19840343, 8, {{0, 1}, {1, -1}}, ""},
@@ -249,7 +292,7 @@
         {NTF_400003, 8, {{0, 4}, {1, 5}}, "rank 4 5"},
         {NTF_400005, 20, {{4, 9}}, ""},  // a player, not a spectator
         {NTF_400006, 4, {{0, 0}}, "exchange 0"},
-        {NTF_TICKETS_GAINED, 8, {{0, kOwnUser}, {1, 3}}, "tickets"},
+        {NTF_TICKETS_GAINED, 8, {{0, kOwnUser}, {1, 3}}, "tickets 1000 3"},
         {NTF_TICKETS_GAINED, 8, {{0, kOwnUser + 1}, {1, 3}}, ""},
         // The own chair takes the second value as its rank, so the buttons are enabled.
         {NTF_RANK_LIST, 64, {{3, 0}, {5, 7}, {6, 8}}, "board 7;buttons 1;mark 1;own 8;refresh 0"},
@@ -260,12 +303,16 @@
         {NTF_SIGN_IN_RESULT,
          40,
          {{0, kOwnUser}, {4, 100}, {5, 20}, {6, 3}, {7, 1}, {8, 2}},
-         "signin 3 1 2;signreward;exp 20"},
+         "signin 3 1 2;signreward 100 20;exp 20"},
         {NTF_SIGN_IN_RESULT, 40, {{0, kOwnUser}, {9, 1}}, "signdone"},
         {NTF_SIGN_IN_RESULT, 40, {{0, kOwnUser + 1}}, ""},
-        {NTF_TASK_REWARD_RESULT, 28, {{0, kOwnUser}, {4, 1}, {5, 50}, {6, 9}}, "taskreward;exp 9"},
+        {NTF_TASK_REWARD_RESULT,
+         28,
+         {{0, kOwnUser}, {4, 1}, {5, 50}, {6, 9}},
+         "taskreward 50 9;exp 9"},
         {NTF_TASK_REWARD_RESULT, 28, {{0, kOwnUser}, {4, 0}}, ""},
-        {NTF_211200, 36, {{0, kOwnUser}, {2, 0x100}}, "panel"},
+        {NTF_211200, 36, {{0, kOwnUser}, {2, 0x100}}, "panel 256"},
+        {NTF_211200, 36, {{0, kOwnUser}, {2, 0x180}}, "panel 384"},  // the bit, not the word
         {NTF_211200, 36, {{0, kOwnUser}, {2, 0x80}}, ""},
         {NTF_SILVER_SHORT, 16, {{3, 500}}, "start"},
         {NTF_SILVER_SHORT, 12, {{0, kOwnUser}}, ""},
@@ -278,6 +325,72 @@
         EXPECT_EQ(Send(c.code, Body(c.length, c.words)), c.expected)
             << c.code << " with " << c.length << " bytes";
     }
+}
+
+// The table above sends each of these codes with the longest body that is refused. Here every
+// shorter one follows, down to the empty body, among them those that hold the chair or the message
+// code but not the rest.
+TEST_F(GameNotifyTest, NoShorterBodyReachesTheViewOrChangesTheApp) {
+    // An aggregate for the same reason as the table's Case.
+    struct Refused {
+        int32_t code;
+        size_t longest;
+        std::initializer_list<std::pair<size_t, int32_t>> words;
+    } cases[] = {
+        {NTF_PLAYER_STARTED, 15, {}},
+        {NTF_GAME_DATA, 19, {{2, 19840329}}},
+        {NTF_PLAYER_PASS, 35, {{2, 1}}},
+        {NTF_CARDS_THROWN, 63, {}},
+        {NTF_ROUND_INFO, 911, {}},
+        {NTF_211080, 703, {}},
+        {NTF_GAME_STATE, 4083, {{0, 88}}},
+        {NTF_SILVER_SHORT, 12, {{0, kOwnUser}}},
+    };
+    // A state to lose: a short record copied in part would put 88 over this 77.
+    Send(NTF_GAME_STATE, Body(4084, {{0, 77}}));
+    m_app.boxes.clear();
+    m_app.client.sent.clear();
+    // Round info starts a game and the round's result ends one, so each needs the other state of
+    // the flag for a wrong change to show.
+    for (int playing : {0, 1}) {
+        if (playing)
+            m_app.SetPlaying();
+        else
+            m_app.ClearPlaying();
+        for (const Refused& c : cases) {
+            for (size_t length = 0; length <= c.longest; ++length)
+                EXPECT_EQ(Send(c.code, Body(length, c.words)), "")
+                    << c.code << " with " << length << " bytes";
+            EXPECT_EQ(m_app.IsPlaying(), playing) << c.code;
+        }
+    }
+    EXPECT_EQ(plat::GetLeI32(m_app.GetGameState()), 77);
+    EXPECT_TRUE(m_app.boxes.empty());
+    EXPECT_TRUE(m_app.client.sent.empty());
+}
+
+// A thrown-cards body has a head of 64 bytes, whose last word is the count, and then the cards.
+// With the most cards a play may claim that makes 320 bytes.
+TEST_F(GameNotifyTest, AThrownPlayArrivesWithAllItsCardsAndNoneOfThePlayBefore) {
+    constexpr int kMostCards = 64;
+    // Neighbouring places never hold the same card, so a play shifted by one place is noticed.
+    const auto card = [](int place) { return (place + 5) % 52; };
+    auto body = Body(320, {{15, kMostCards}});
+    for (int place = 0; place < kMostCards; ++place)
+        plat::SetLeI32(body.data() + 64 + place * 4, card(place));
+    // What a longer body holds after the last card is not taken.
+    for (size_t length : {size_t{320}, size_t{400}}) {
+        body.resize(length, 0x5a);
+        m_view.thrown = PlayCardsRecord{};
+        EXPECT_EQ(Send(NTF_CARDS_THROWN, body), "thrown 64 5 6") << length << " bytes";
+        for (int place = 0; place < kMostCards; ++place)
+            EXPECT_EQ(m_view.thrown.play.cards[place], card(place))
+                << "place " << place << " of " << length << " bytes";
+    }
+    // A one-card play after it leaves every other place empty.
+    EXPECT_EQ(Send(NTF_CARDS_THROWN, Body(68, {{15, 1}, {16, 7}})), "thrown 1 7 -1");
+    for (int place = 1; place < kMostCards; ++place)
+        EXPECT_EQ(m_view.thrown.play.cards[place], -1) << "place " << place;
 }
 
 // The steps build on each other: round info starts the game, play begin adds its flags, the result
@@ -314,7 +427,7 @@
     // through with the same settings, so the asker is matched to a seat by its user id.
     m_app.GetPlayerTable().seats[1].runState = 2;
     EXPECT_EQ(Send(NTF_LOOK_CARD_ASKED, Body(4, {{0, kOwnUser + 1}})), "");
-    EXPECT_EQ(Send(NTF_LOOK_CARD_ASKED, ask), "asked");
+    EXPECT_EQ(Send(NTF_LOOK_CARD_ASKED, ask), "asked 5000");
 }
 
 TEST_F(GameNotifyTest, TheLastNotificationKeepsTheGameMessageCode) {
@@ -390,9 +503,19 @@
     plat::SetLeI32(body.data() + 32, 1);
     Send(NTF_LAST_WEEK_RANK, body);
     EXPECT_EQ(m_app.client.sent, std::vector<int32_t>{REQ_RANK_LIST});
-    // Another user's rank and a spectator's are ignored.
+    // Another user's rank and a spectator's are ignored. The text is a new one, so that it would
+    // show in the file if either of them were written.
+    const char later[] = "rank 9";
+    std::memcpy(body.data() + 160, later, sizeof later);
     plat::SetLeI32(body.data(), kOwnUser + 1);
     EXPECT_EQ(Send(NTF_LAST_WEEK_RANK, body), "");
+    EXPECT_EQ(Ini("LastWeekRank", "1001", "qsjp.ini"), "<none>");
+    // The own user id again, so that watching is the one reason left to ignore the body.
+    plat::SetLeI32(body.data(), kOwnUser);
+    m_app.SetLookOn(1);
+    EXPECT_EQ(Send(NTF_LAST_WEEK_RANK, body), "");
+    EXPECT_EQ(Ini("LastWeekRank", "1000", "qsjp.ini"), "rank 7foo=bar");
+    EXPECT_EQ(m_app.client.sent.size(), 1u);
 }
 
 // Word 1 is the chair and word 2 tells a forced exit from a plain one. Words 5 and 6 are the score
